The save protocol tests do not properly hold recovery's report against the project it leaves on disk. When an earlier save was stopped after its commit, recovery may report Completed over the old project and still pass. A recovery that runs again after a stop, after a failed save or after an interrupted undo is only required not to report Failed.

Completed should always mean a committed save's pair and Discarded a previous pair, because the author is told which project opens. Traces from a save stopped just before its commit should also be covered.

The return value of recoverInterruptedSave matters as much as the files it leaves. The program picks a message from it, and that message tells the author whether the last save was completed or thrown away. A recovery that leaves a sound pair but reports the wrong thing therefore misleads the author, so the tests should treat the report and the pair as one result.

The crash test comes closest today. Once a recovery runs through unstopped, it requires the pair to equal f.saved when the report is Completed, but only if start.interruptedCommit is false. For a start with an interrupted commit, the condition switches the check off completely. The reason given there is sound, since Completed may then refer to the earlier save's pair, but the consequence goes too far: any allowed pair passes.

Take that start and suppose recovery clears the traces, leaves the Menu(1) pair in place and returns Completed. Under the present lines previous is true, the trace list is empty, the report is not Failed, and the Completed check is skipped, so this iteration passes. The author would be told that the save was completed while the project from before it opens. With the new check, the pair is neither f.saved nor the earlier save's completed pair in f.previous[1], so the expectation fails.

The second recovery in the same test, the one that runs after the first was stopped, is weaker still. Its return value is only compared with Recovery::Failed and then dropped. Yet this is the report the author would actually see after two interruptions. The failure test and the undo test treat their recovery in the same way. A report of Discarded beside the new pair would pass in all three places as far as the report is concerned.

I want one rule for all of them, so I put it in a helper, expectReportFits, which takes the report, the store after recovery and the fixture. It rejects Failed and Untrusted, requires a committed pair for Completed, and requires a previous pair for Discarded. Repeating these conditions at four call sites would invite the same kind of local exception that caused the gap in the crash test.

Rejecting Untrusted is consistent with what these tests already demand. Untrusted means that the files were left as they lie, and each of these tests expects no trace after recovery, so such a report would already fail indirectly. Stating it in the helper gives a clearer failure. I leave Clean without a rule about the pair, because it promises the author nothing about an interrupted save, and the existing pair and trace checks still apply to it.

For starts without an interrupted commit the helper asks exactly what the old line asked. Here f.previous has a single entry, so the size test fails and only f.saved is accepted for Completed. For the interrupted start, f.previous[1] is accepted too, but f.previous[0] is not. I considered simply adding a second condition to the old line for that start, but that would have left the other three recoveries unchecked.

All of this depends on the allowed pairs being distinguishable. If two of them shared a project file or a data file, a mixture of two saves could look like an allowed pair, and a wrong report could match by accident. The menus are built with different options, groups and titles, so they should differ in both files, and prepare now verifies that for every two allowed pairs. A missing file is an empty optional, which differs from any stored text, so the starts without a project or without a data file satisfy this as well.

The undo test has another weakness. Its inner loop breaks as soon as a run is not crashed, and nothing records whether any run ever was. If the save took no steps after a failure, every inner loop would end at its first j and the test would pass without having recovered anything. I add a sawPrevious flag, set when a stopped undo recovers to a previous pair, and require it for each start.

That requirement is safe to make. When a step before the commit fails once some traces exist, the save has to remove them, and those removals are steps at which the crash can land. The new project was never committed in that case, so recovery can only give a previous pair. I do not require the new pair to turn up as well, because that depends on the exact order of the undo, which this test should not fix.

The test of the project's own traces has a circular reference. Its store named saved is itself the product of a recovery, and the final comparison only says that two recoveries agree. Suppose recovery returns Completed but leaves the Menu(1) pair both times: the two stores are equal and the test passes. Comparing saved with the result of an uninterrupted Menu(2) save breaks the circle, because that store holds the Menu(2) bytes and the comparison then fails.

That same test starts from stoppedSave(true), a save stopped after its commit. The helper also takes false, for a stop just before the commit, and that side deserves the same treatment, since it is where Discarded is the right answer. The new test first confirms that no commit file exists, that traces do exist, and that the pair is still the one Menu(1) saved. Without those three conditions, a later Discarded would say little.

It then opens Demo.BAK, a copy of the project with the same trace names. The save's record names the project file, so the backup has no claim on the traces: the report must be Untrusted and the files must be unchanged. After that, recovery under the project's own name must report Discarded. With the backup erased, the store must equal a plain Menu(1) save, which pins both the pair and the removal of the traces.

Each new expectation follows from the documented meaning of the Recovery values and from what these tests already require of the files. Existing checks keep their strength: the ASSERT_NE on an unstopped recovery stays, and the old Completed and Discarded conditions are contained in the helper. Failures inside the helper still carry the SCOPED_TRACE text of the caller, so the start and the step remain identifiable. The one thing to confirm by running is that the rerun recoveries report as documented in every partly cleaned state; if one does not, the author would be getting the wrong message.

@@ -143,6 +143,16 @@
     MemoryFileSystem clean = f.fs;
     EXPECT_EQ(next.saveOn(clean), SaveOutcome::Saved);
     f.saved = pairOf(clean);
+    // The checks tell the allowed pairs apart by their bytes. Two of them with a file in common
+    // could hide a mixture of two saves, or a report about the wrong one.
+    std::vector<Pair> allowed = f.previous;
+    allowed.push_back(f.saved);
+    for (size_t a = 1; a < allowed.size(); ++a) {
+        for (size_t b = 0; b < a; ++b) {
+            EXPECT_NE(allowed[a].project, allowed[b].project);
+            EXPECT_NE(allowed[a].data, allowed[b].data);
+        }
+    }
     EXPECT_TRUE(traces(clean).empty());
     return f;
 }
@@ -159,6 +169,21 @@
     for (const Pair& p : allowed)
         if (p == pair) return true;
     return false;
+}
+
+// Holds what a recovery that ran through reports against the pair it left. The report chooses the
+// message the author reads, so it must speak of the project that opens.
+void expectReportFits(Recovery report, const MemoryFileSystem& fs, const Fixture& f) {
+    const Pair pair = pairOf(fs);
+    // These tests lay no foreign files, so every trace is one that recovery can vouch for.
+    EXPECT_NE(report, Recovery::Failed);
+    EXPECT_NE(report, Recovery::Untrusted);
+    // Completed promises the pair of a save that was committed: the new one or, where the start is
+    // an interrupted commit, the earlier save's, which is previous[1]. previous[0] is the project
+    // from before any such save and never fits.
+    const bool earlierCommitted = f.previous.size() > 1 && pair == f.previous[1];
+    if (report == Recovery::Completed) EXPECT_TRUE(pair == f.saved || earlierCommitted);
+    if (report == Recovery::Discarded) EXPECT_TRUE(isOneOf(pair, f.previous));
 }
 
 TEST(SaveProtocol, ASaveThatRunsThroughLeavesTheNewPairAndNoTrace) {
@@ -211,7 +236,9 @@
                     reopened.restart();
                     // A recovery that was stopped once must not fail when it runs again over what
                     // it left.
-                    EXPECT_NE(recoverInterruptedSave(reopened, names), Recovery::Failed);
+                    // Its report is the one the author sees, so it has to fit as well.
+                    const Recovery again = recoverInterruptedSave(reopened, names);
+                    expectReportFits(again, reopened, f);
                 }
                 const Pair pair = pairOf(reopened);
                 const bool previous = isOneOf(pair, f.previous);
@@ -222,10 +249,8 @@
                 // completion is the previous project here).
                 ASSERT_NE(recovery, Recovery::Failed);
                 // From an interrupted commit, Completed may mean the earlier save's pair, which
-                // counts as previous. So the exact new pair is required only from the other
-                // starts.
-                if (recovery == Recovery::Completed && !start.interruptedCommit) EXPECT_EQ(pair, f.saved);
-                if (recovery == Recovery::Discarded) EXPECT_TRUE(previous);
+                // counts as previous, but not the project from before that save.
+                expectReportFits(recovery, reopened, f);
                 (previous ? sawPrevious : sawNew) = true;
                 // This leaves the j loop once a recovery has run through unstopped.
                 break;
@@ -274,7 +299,8 @@
                 fs.restart();
                 SaveNames names;
                 ASSERT_TRUE(saveNames(PROJECT.c_str(), static_cast<uint16_t>(PROJECT.size() - 3), names));
-                EXPECT_NE(recoverInterruptedSave(fs, names), Recovery::Failed);
+                const Recovery recovery = recoverInterruptedSave(fs, names);
+                expectReportFits(recovery, fs, f);
                 EXPECT_TRUE(traces(fs).empty());
                 if (outcome != SaveOutcome::Saved) EXPECT_TRUE(isOneOf(pairOf(fs), f.previous));
             }
@@ -293,6 +319,7 @@
         const int steps = stepsOfSave(f);
         SaveNames names;
         ASSERT_TRUE(saveNames(PROJECT.c_str(), static_cast<uint16_t>(PROJECT.size() - 3), names));
+        bool sawPrevious = false;
         for (int k = 0; k < steps; ++k) {
             for (int j = k + 1;; ++j) {
                 SCOPED_TRACE("failed at step " + std::to_string(k) + ", stopped after " + std::to_string(j));
@@ -302,12 +329,18 @@
                 Menu(2).saveOn(fs);
                 if (!fs.crashed) break;
                 fs.restart();
-                EXPECT_NE(recoverInterruptedSave(fs, names), Recovery::Failed);
+                const Recovery recovery = recoverInterruptedSave(fs, names);
+                expectReportFits(recovery, fs, f);
                 const Pair pair = pairOf(fs);
-                EXPECT_TRUE(isOneOf(pair, f.previous) || pair == f.saved);
+                const bool previous = isOneOf(pair, f.previous);
+                EXPECT_TRUE(previous || pair == f.saved);
                 EXPECT_TRUE(traces(fs).empty());
+                if (previous) sawPrevious = true;
             }
         }
+        // A save that took no step after its failure would leave the loops above without a single
+        // stop to recover from.
+        EXPECT_TRUE(sawPrevious);
     }
 }
 
@@ -537,11 +570,40 @@
     MemoryFileSystem fs = stoppedSave(true);
     MemoryFileSystem saved = fs;
     ASSERT_EQ(recoverInterruptedSave(saved, namesOf(PROJECT)), Recovery::Completed);
+    // The reference itself must be what a save of Menu(2) that was never stopped leaves.
+    MemoryFileSystem unbroken;
+    ASSERT_EQ(Menu(2).saveOn(unbroken), SaveOutcome::Saved);
+    EXPECT_EQ(saved.files, unbroken.files);
     fs.files["C:\\Work\\Demo.BAK"] = fs.files[PROJECT];
     ASSERT_EQ(recoverInterruptedSave(fs, namesOf("C:\\Work\\Demo.BAK")), Recovery::Untrusted);
     EXPECT_EQ(recoverInterruptedSave(fs, namesOf(PROJECT)), Recovery::Completed);
     fs.files.erase("C:\\Work\\Demo.BAK");
     EXPECT_EQ(fs.files, saved.files);
+}
+
+// The same for a save stopped just before its commit: its traces are
+// discarded, but by the project they belong to and not by its backup.
+TEST(SaveProtocol, TracesFromBeforeTheCommitAreDiscardedByTheirOwnProject) {
+    const std::string backup = "C:\\Work\\Demo.BAK";
+    // What Menu(1) saved is what has to be there in the end.
+    MemoryFileSystem previous;
+    ASSERT_EQ(Menu(1).saveOn(previous), SaveOutcome::Saved);
+
+    // The stop leaves traces but no commit, and the pair has not been touched.
+    MemoryFileSystem fs = stoppedSave(false);
+    ASSERT_EQ(fs.files.count(trace("~PC")), 0u);
+    ASSERT_FALSE(traces(fs).empty());
+    EXPECT_EQ(pairOf(fs), pairOf(previous));
+
+    // The record names Demo.TL2, so opening the backup settles nothing.
+    fs.files[backup] = fs.files[PROJECT];
+    const MemoryFileSystem before = fs;
+    EXPECT_EQ(recoverInterruptedSave(fs, namesOf(backup)), Recovery::Untrusted);
+    EXPECT_EQ(fs.files, before.files);
+
+    EXPECT_EQ(recoverInterruptedSave(fs, namesOf(PROJECT)), Recovery::Discarded);
+    fs.files.erase(backup);
+    EXPECT_EQ(fs.files, previous.files);
 }
 
 // Every change of a single byte of a whole record, and every cut of it,
